The tests for the lossy WebP encoder compare its output only with a single flat, opaque colour. A picture written upside down, or one that kept its alpha, would pass them. Its size limits are not checked at all, and the lossless limit is checked only for a picture that is too wide.

The tests should show that lossy pictures come out the right way up and opaque. For both encoders they should show that empty, too wide and too high pictures give no bytes, while the largest permitted width still gives a readable picture. Existing checks must stay as strict.

The lossy test builds a picture of 64 by 32 pixels in which every pixel is {40, 120, 200, 255}. It then decodes the result of LossyWebp at quality 75 and compares it with the source bytes. This does notice a wrong colour or a wrong size. It cannot notice anything about where a pixel ends up, because all the pixels are alike.

That matters because StepImage stores its bottom row first, while the encoders write the top row first. The declaration of the encoders promises this order for both of them, and it also promises files without the picture's alpha. If the vertical turn were lost in LossyWebp, the flat picture would decode to exactly the same bytes as before. The source alpha is 255 as well, so an encoder that passed alpha through would give the same answer as one that drops it.

The size checks have a similar gap. The present test covers LosslessWebp with an empty picture and with one that is 16384 pixels wide and 1 high. It never swaps the two sides, and it never calls LossyWebp. It also does not show that the limit lies in the right place, since an encoder that refused every picture would satisfy both expectations. The declaration names 16383 as the most that WebP holds, so 16383 should succeed where 16384 fails.

For orientation I want a picture whose lower and upper halves differ strongly. A small helper, Halves, takes a size and two colours and fills the rows in storage order, so the lower colour comes first. The same helper can give a flat picture when both colours are equal, which lets the existing lossy test drop its own loop. It also suits the size tests: for a height of 1, height / 2 is 0, so every pixel takes the upper colour, and both arguments are the same grey there anyway.

I considered comparing the whole picture with a mirrored copy of the source, as one would for a lossless file. That is a poor fit here, because lossy WebP stores colour at reduced resolution and smooths block edges. Pixels next to the border between the halves may legitimately take on some of the other colour. Checking only decoded rows 0 to 7 and 24 to 31 leaves eight rows on each side of the border out of the colour comparison. The orientation is still fully determined by those outer rows.

The tolerance in the new test can be generous, because its purpose is to tell two colours apart and not to measure quality. I allow a difference of 16 in each colour byte. Between the halves, blue differs by 160, green by 60 and red by 160, so no byte can be within 16 of both colours. The flat picture keeps its own comparison for closeness, with the same pixels, the same quality and the same loop after it.

As an example, take the first decoded pixel. With the present flat picture it should be near 40, 120, 200 whether or not the rows are turned, so the test learns nothing from it. With the new picture the lower half is {200, 60, 40, 0} and the upper half is {40, 120, 200, 128}. A correct encoder gives a first pixel near 40, 120, 200, while an upside-down one gives a blue value near 200. That is about 160 away from the expected 40, so the test fails at index 0.

Alpha needs no tolerance. The decoder fills in 255 for a file that has no alpha, so I compare each fourth byte exactly, and in all the rows, including those around the border. The source values 0 and 128 make the check meaningful: if either were carried into the file, the decoded byte would probably differ clearly from 255. Using 0 for one half also covers a fully transparent source, whose colours must still survive.

For sizes, each encoder gets the same four cases: an empty picture, 16384 by 1, 1 by 16384 and 16383 by 1. The first three must give no bytes. The last one goes through Decode with its expected width and height, because merely having some bytes would not prove that the file is readable. Decode probably returns an empty vector for a failed decode or a wrong size, so a non-empty result is the right thing to ask for. These pictures are only one pixel thick, so at 4 bytes a pixel each needs about 64 KiB and the tests stay cheap. I write the two size tests out separately so that a failure names the encoder concerned.

The opening comment also has to follow. It credits only LosslessWebp with making pixels opaque, which would understate what the tests then check, so it should say that both encoders do this and that the lossy one stays near the source colours. The Pixel type is a std::array of four bytes, so <array> joins the standard includes. All the new expectations rest on what the encoders' declaration already promises, so I expect them to hold without any change to the encoders themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks the still WebP encoders against libwebp's own decoder. StepImage pixels are blue, green,
  * red, alpha with the bottom row first, and the encoders write the picture top row first.
- * LosslessWebp makes every pixel opaque. LossyWebp need only stay near the source, and sizes WebP
- * cannot hold give no bytes.
+ * Both make every pixel opaque. LossyWebp need only stay near the colours of the source, and
+ * sizes WebP cannot hold give no bytes from either.
  */
 #include "pictures/webp.h"
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,22 @@
         return {};
     }
     return {pixels.get(), pixels.get() + std::ptrdiff_t{4} * w * h};
+}
+
+/// Blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// A picture with one colour in its lower half and another in its upper half.
+StepImage Halves(int width, int height, const Pixel& lower, const Pixel& upper) {
+    StepImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        // the bottom row first
+        const Pixel& pixel = i / width < height / 2 ? lower : upper;
+        image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    }
+    return image;
 }
 
 TEST(LosslessWebp, TurnsThePictureTheRightWayUpAndLeavesItsAlphaOut) {
@@ -67,12 +84,8 @@
 }
 
 TEST(LossyWebp, IsNearlyThePicture) {
-    StepImage image;
-    image.width = 64;
-    image.height = 32;
-    for (int i = 0; i < 64 * 32; ++i) {
-        image.pixels.insert(image.pixels.end(), {40, 120, 200, 255});
-    }
+    const Pixel colour{40, 120, 200, 255};
+    const StepImage image = Halves(64, 32, colour, colour);
     const std::vector<std::uint8_t> decoded = Decode(LossyWebp(image, 75.0f), 64, 32);
     ASSERT_EQ(decoded.size(), image.pixels.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -81,14 +94,39 @@
     }
 }
 
+TEST(LossyWebp, TurnsThePictureTheRightWayUpAndLeavesItsAlphaOut) {
+    const Pixel lower{200, 60, 40, 0};
+    const Pixel upper{40, 120, 200, 128};
+    const std::vector<std::uint8_t> decoded =
+        Decode(LossyWebp(Halves(64, 32, lower, upper), 75.0f), 64, 32);
+    ASSERT_EQ(decoded.size(), std::size_t{64} * 32 * 4);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::size_t row = i / (64 * 4);
+        if (i % 4 == 3) {
+            ASSERT_EQ(decoded[i], 255) << i;
+        } else if (row < 8 || row >= 24) {
+            // The colours may run into each other near the middle, so only the outer rows count.
+            const Pixel& expected = row < 8 ? upper : lower;
+            ASSERT_LE(std::abs(int{decoded[i]} - int{expected[i % 4]}), 16) << i;
+        }
+    }
+}
+
 TEST(LosslessWebp, PicturesThatCannotBeAreNone) {
-    // An empty picture and one 16384 pixels wide both give no bytes.
+    // An empty picture and one 16384 pixels wide or high give no bytes; 16383 still fit.
+    const Pixel grey{90, 90, 90, 255};
     EXPECT_TRUE(LosslessWebp({}).empty());
-    StepImage wide;
-    wide.width = 16384;
-    wide.height = 1;
-    wide.pixels.resize(std::size_t{16384} * 4);
-    EXPECT_TRUE(LosslessWebp(wide).empty());
+    EXPECT_TRUE(LosslessWebp(Halves(16384, 1, grey, grey)).empty());
+    EXPECT_TRUE(LosslessWebp(Halves(1, 16384, grey, grey)).empty());
+    EXPECT_FALSE(Decode(LosslessWebp(Halves(16383, 1, grey, grey)), 16383, 1).empty());
+}
+
+TEST(LossyWebp, PicturesThatCannotBeAreNone) {
+    const Pixel grey{90, 90, 90, 255};
+    EXPECT_TRUE(LossyWebp({}, 75.0f).empty());
+    EXPECT_TRUE(LossyWebp(Halves(16384, 1, grey, grey), 75.0f).empty());
+    EXPECT_TRUE(LossyWebp(Halves(1, 16384, grey, grey), 75.0f).empty());
+    EXPECT_FALSE(Decode(LossyWebp(Halves(16383, 1, grey, grey), 75.0f), 16383, 1).empty());
 }
 
 }  // namespace
